A component registered under one of its base component classes, for example a FancyPanel registered with as<Panel>(), can be resolved from the container as Panel, but an action path cannot name it that way. get_action_path("Panel", "Save") throws NOT_REGISTERED unless some registration's implementation type is itself called Panel. Markup therefore has to name the concrete class, and swapping the implementation means rewriting templates. Action paths should also accept the name of a base component class that a registration answers to. Names that work today must keep their meaning, and VeltComponent itself should stay unaccepted as an alias.

The search in upsert looks at one thing per registration, the type from get_implementation_type(). It accepts the registration when that type is a Component and its name equals type_name. The service types added with as<T>() never enter the comparison, so a name that the container can resolve perfectly well is reported as not registered. The second half of the job has no such limit, because get_component_instance passes the stored descriptor to scope->resolve_type, which works for any type a registration is filed under. The gap is therefore only in the step from name to descriptor.

Take a class FancyPanel that derives from Panel, where Panel is a Component, registered as a transient with as<Panel>(). Today get_action_path("FancyPanel", "Save") gives "/_velt/com/", an identifier and "/Save". The call get_action_path("Panel", "Save") walks the same registration, compares "FancyPanel" with "Panel", finds nothing and throws "Could not find registered component with name Panel". With the new search the second call also gives a path, and its identifier maps to Panel's descriptor. Resolving that descriptor in a scope gives a FancyPanel.

The obvious source for the extra names is Registration::get_type_aliases(). I prefer to walk the bases() of the implementation type and ask registration.provides() about each candidate. A registration can be filed under a type whatever it makes, so an alias alone does not prove that the instance is of that type. Starting from the declared bases guarantees the relationship, and provides() confirms that the container can be asked for that type. It also needs only the Type and Registration interfaces, with no sequence of aliases to build for each registration.

Both conditions are necessary. If I accepted any base with a matching name, a FancyPanel registered without as<Panel>() would make "Panel" look valid. The identifier would be issued, and the failure would move from rendering to the later request, when resolve_type finds nothing filed under Panel. Failing while the path is being built is the better behaviour, and it is what an unknown name gets now. The walk has to be recursive, because as<T>() may name a grandparent, and an intermediate class that is not a service type must not stop the search.

Component itself needs a decision. Registering something with as<Component>() is plausible, and a plain base walk would then make "VeltComponent" a usable name. Every component derives from it, so the name identifies no particular class, and the action would go to whichever registration is filed first. I skip that descriptor in the walk, so the name fails as it does today in that situation. The bases of Component need no visit either, since they are not component classes and could never match.

The order of preference must protect existing results. Type names are plain strings, and two different descriptors can carry the same one. If one registration answers to a base called "Panel" and a later one is implemented by an unrelated class also called "Panel", the present code chooses the second. The new search remembers the first matching service type but keeps going, and returns at once when an implementation type matches. The remembered type is used only if the loop ends without such a match. When both matches refer to the same class, they are the same descriptor and the preference makes no difference.

Putting this into the loop inside upsert would mix two kinds of match with the locking and the map updates. I would rather move the search into a helper in the anonymous namespace that takes the container and the name and returns a descriptor or null. The upsert function then keeps its own concerns: the lock, the expired container, the error and the two maps. The lock still covers the search, so two first requests for one name still cannot produce two identifiers. The error code and message for an unknown name stay as they are.

Identifiers need no new storage. name_mapping_ is keyed by the requested name and type_mapping_ by the identifier, so "Panel" and "FancyPanel" each get their own entry. Sharing one identifier between them would be wrong, because the two descriptors can resolve differently. If a second subclass is also registered with as<Panel>(), the scope chooses the first registration filed under Panel, with its local ones ahead of the container's. That is the container's normal rule, so I leave the choice to it and record this next to the resolve_type call.

One consequence of the lifetime rule is worth accepting. Once "Panel" has been issued through a service type, its identifier keeps that descriptor, even if a different class with the same name is registered later. The present code already behaves this way for two implementation types that share a name, and stable identifiers matter more than following late registrations. The extra cost is a walk over a few base classes for each registration. It occurs only while a name has no identifier yet, since known names return before the search.

A caller sees one difference: some names that used to throw NOT_REGISTERED now give a path. Rendering passes the type name from a velt-action to get_action_path, so templates benefit without any change there. The signatures stay the same, and get_component_instance keeps its code. The comment at the top of the file does become too narrow, because it speaks only of a component of that name, so it has to mention base classes as well. I also include Wendrift/Registration.hpp directly, since a helper now names that class in its signature.

Tests should register a derived component with as<Panel>(), ask for "Panel", and check that the identifier resolves to the derived class. A second case should alias a grandparent, to pin the recursion. Negative cases should cover a base that was never added as a service type and "VeltComponent" on a registration with as<Component>(), both expecting NOT_REGISTERED. A last case should give two classes the same declared name, one reachable only as a service type and the other as an implementation type, and check that the implementation type wins whichever is registered first.

@@ -1,8 +1,9 @@
 /*
  * Gives component classes random IDs for action URLs and maps the IDs back. An ID is made the
  * first time a class name is asked for, after checking that the container registers a component of
- * that name, and it stays the same for the provider's lifetime. get_component_instance turns an ID
- * back into an object in a given scope.
+ * that name, or one that answers to a base component class of that name (added with as<T>()). It
+ * stays the same for the provider's lifetime. get_component_instance turns an ID back into an
+ * object in a given scope.
  */
 #include "Velt/PathProvider.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <Wendrift/ContainerError.hpp>
 #include <Wendrift/Inject.hpp>
+#include <Wendrift/Registration.hpp>
 
 #include "Velt/Component.hpp"
 #include "Velt/Log.hpp"
@@ -23,6 +25,46 @@
 std::string not_registered_message(const std::string& type_name)
 {
     return "Could not find registered component with name " + type_name;
+}
+
+bool is_component_named(const Quorvale::Type& type, const std::string& type_name)
+{
+    return type.is_a(Component::static_type()) && type.name() == type_name;
+}
+
+// A base of `type`, at any depth, that is a component class named `type_name` and a service type
+// of `registration`, or null. Only declared bases are tried, so what the registration makes is
+// always of the type given here.
+const Quorvale::Type* find_service_type(const Wendrift::Registration& registration, const Quorvale::Type& type,
+                                        const std::string& type_name)
+{
+    for (const auto* base : type.bases()) {
+        // Every component derives from Component, so its name would single out none of them.
+        if (*base == Component::static_type())
+            continue;
+        if (is_component_named(*base, type_name) && registration.provides(*base))
+            return base;
+        if (const auto* deeper = find_service_type(registration, *base, type_name))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// The component class that `type_name` stands for among the registrations of `container`, or null.
+const Quorvale::Type* find_component_type(Wendrift::Container& container, const std::string& type_name)
+{
+    const Quorvale::Type* service_type = nullptr;
+    auto registrations = container.get_all_registrations();
+    for (const auto& registration : *registrations) {
+        const auto& type = registration->get_implementation_type();
+        // The first registration whose implementation type is a Component with exactly this name
+        // wins, even over a service type found before it.
+        if (is_component_named(type, type_name))
+            return &type;
+        if (!service_type)
+            service_type = find_service_type(*registration, type, type_name);
+    }
+    return service_type;
 }
 
 std::string random_identifier()
@@ -54,21 +96,12 @@
     auto container = container_.lock();
     if (!container)
         throw ContainerError(ContainerError::Code::NOT_REGISTERED, not_registered_message(type_name));
-    const Quorvale::Type* found = nullptr;
-    auto registrations = container->get_all_registrations();
-    for (const auto& registration : *registrations) {
-        const auto& type = registration->get_implementation_type();
-        // The first registration whose implementation type is a Component with exactly this name
-        // wins.
-        if (type.is_a(Component::static_type()) && type.name() == type_name) {
-            found = &type;
-            break;
-        }
-    }
+    const auto* found = find_component_type(*container, type_name);
     if (!found)
         throw ContainerError(ContainerError::Code::NOT_REGISTERED, not_registered_message(type_name));
 
-    // The two maps grow together, under one holding of the lock.
+    // The two maps grow together, under one holding of the lock. A base class and the class
+    // registered under it get an ID each, since the two names can resolve differently.
     auto id = random_identifier();
     type_mapping_.emplace(id, found);
     name_mapping_.emplace(type_name, id);
@@ -94,6 +127,8 @@
     // An unknown ID gives null, which ComponentEndpoint answers with 404.
     if (!type)
         return nullptr;
+    // For a base class the scope chooses the implementation: the first registration filed under
+    // it, local ones first.
     return std::dynamic_pointer_cast<Component>(scope->resolve_type(*type));
 }
 
